The tests for broken and oversized pictures mostly check that the result is null. They don't show which limit refused a picture, so one limit could stop working while another hides it. Please pin the reasons for undecodable, too dense and too many pixels, on both sides of the two pixel-count limits. Also cover a file over the size limit, a folder with a picture's name, a large plain picture that must load, the pixel formats of a misnamed JPEG, and a broken missing-image file. Refused paths in these cache tests should load once a good picture replaces them.

The test of broken and huge pictures runs a table of byte arrays through both file loaders and the cached lookup. For each case it expects a null picture and no entry in GlobalImageMap. That is right as far as it goes, but a null picture is the same answer for every kind of refusal, so the table cannot say why a picture was turned away.

The huge case shows the problem best. It claims 30000 × 30000 pixels, which is 900 million, in a file of 56 bytes. The loaders refuse more than 40 million pixels, and they also refuse pictures over a megapixel that have less than one byte per 1000 pixels. This one input breaks both rules, and its data is nonsense as well. If any one of these checks were lost, the case would still give null and the test would stay green.

LoadImageFromData reports its reason through a TImageRefusal, and it promises the same limits as the file loaders. That makes it the natural place to observe the cause. I want inputs that break one limit at a time, with the expected reason next to each of them.

For the pixel limit I need a file that is dense enough but claims too much. PngHeaderOnly always writes 11 bytes of data today, so every large header it makes is also too dense. An optional amount of padding inside the IDAT chunk solves that. With 100,000 extra bytes, a claim of 8001 × 5000 is 40,005,000 pixels in 100,056 bytes. The density rule asks for about 40,005 bytes, so only the pixel count is left to refuse it, and I expect TooManyPixels.

The other side of that limit is 8000 × 5000, exactly 40 million pixels. I leave this one without padding, so it has to be refused as TooDense. If the comparison wrongly treated the limit itself as too many, the reason would probably change and the case would fail. Leaving out the padding also means the test never gets as far as allocating a 160 MB picture just to check a boundary.

The density rule gets the same treatment around a megapixel. At 1000 × 1000 the rule does not apply yet, so the 56 bytes go on to the decoder and come back as Undecodable. At 1001 × 1000 the rule applies and the reason is TooDense. A static_assert ties these sizes to MaxImagePixels and FreeImagePixels, so a deliberate change of a limit stops the build here and asks for new cases, instead of leaving cases that no longer sit at the edge.

I do not assign a reason to the truncated case or to the one with a PNG signature and a .bmp name. Either could plausibly be reported as a part that claims too much or simply as undecodable, and choosing one would pin a detail that nobody relies on. In the shared loop I only require that some reason other than None comes back. The small function that asks for the reason also checks that a null picture and a reason always go together.

A limit that refuses too much is as harmful as one that refuses too little, so an honest large picture needs a test too. A plain 2000 × 1000 PNG compresses very well, which brings it closer to the density rule than a photo would be. Deflate cannot shrink data much beyond a thousandfold, and each pixel takes at least three bytes before compression, so the file should hold well over the 2000 bytes the rule needs. The test asserts that as a precondition before it expects the picture and its last pixel.

The limit on the file's bytes needs a different approach, because writing 128 MB of data only to see it refused would be wasteful. I write a small valid PNG and extend it with QFile::resize to one byte more than MaxImageFileSize. The file is usually sparse then, and the picture at its start is whole, so damage is not what stops it. Shrinking it back to its original length must make the same path load.

A folder named like a picture is another path that exists but holds nothing to decode. Both loaders and the cached lookup should give null for it and leave no entry. After the folder is removed and a real file takes its name, the lookup has to find the picture.

Recovery matters for the table as well. GetMappedImage remembers a refused file and reads it again only when its size or time has changed. So after each refusal I write a good picture to the same path and expect it to load and be stored. Two writes in quick succession can carry the same time stamp, so the replacement must differ in size. An 8 × 8 JPEG takes several hundred bytes, mostly for its tables, while empty.png has 0 bytes and text.jpg has 14, and the loop asserts that the sizes differ before it relies on that.

Using a JPEG for every name, including the .png and .bmp ones, depends on the loaders going by content, which the test of the misnamed JPEG already expects. I extend that test slightly, because it checks size and colour but not the pixel format. The cached picture should be Format_ARGB32_Premultiplied, while LoadImageFromFile keeps the format it decodes to, which for a JPEG has no alpha channel.

The test of MissingImageBitmap only tries a path with no file before it goes on to the shipped picture. A damaged missing_image.png is a different situation, since the file is there and is read. I write the corrupt 8 × 8 PNG under that name and expect false with the bitmap still null. I do not test a failed load after a successful one, because what should happen to the earlier picture is not clearly specified.

Encoding a PNG into memory is currently written out inside the broken-picture test, and three other tests need the same thing, so it becomes a function beside Jpeg, with the check that saving succeeded kept inside it. I considered folding the reasons into the existing table, but the cases without a firm reason would then need a special marker, and a separate table reads more clearly. Nothing outside these tests changes, and every present expectation stays in place.

@@ -2,8 +2,10 @@
  * Checks the picture cache and the loaders that fill it from disk. GetMappedImage looks a path up
  * in GlobalImageMap, loads the file if needed and stores the result; the tests watch the map to
  * see what was kept. Missing, broken and oversized files have to give a null picture and leave no
- * entry. The map and MissingImageBitmap are global, so the fixture resets them around its tests,
- * while the test of the map class itself uses a local map.
+ * entry, and a good picture put in their place has to load. A null picture does not tell which
+ * limit refused it, so the limits are also checked by the reason LoadImageFromData gives. The map
+ * and MissingImageBitmap are global, so the fixture resets them around its tests, while the test
+ * of the map class itself uses a local map.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 using test::PngChunk;
 
 // The start of a PNG of width × height, 8-bit RGBA, whose header is valid and whose picture data
-// is a few bytes of nonsense with no end chunk.
-QByteArray PngHeaderOnly(quint32 width, quint32 height) {
+// is a few bytes of nonsense with no end chunk. padding adds that many bytes to the picture data,
+// for a file that is large enough for the pixels it claims.
+QByteArray PngHeaderOnly(quint32 width, quint32 height, int padding = 0) {
     // The header is 13 bytes: width and height as big-endian 32-bit numbers, bit depth, colour
     // type, and three bytes that stay 0 for compression, filter and interlace method.
     QByteArray ihdr(13, '\0');
@@ -42,7 +45,7 @@
     // The lengths are given explicitly: 8 for the signature, and 11 for the data, which is four
     // escaped bytes and the seven letters of "garbage".
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) +
-           PngChunk("IDAT", QByteArray("\x78\x9c\x01\x02garbage", 11));
+           PngChunk("IDAT", QByteArray("\x78\x9c\x01\x02garbage", 11) + QByteArray(padding, 'x'));
 }
 
 QByteArray Jpeg(const QImage& img) {
@@ -53,6 +56,23 @@
     // JPEG has no alpha channel, hence the conversion to an opaque format.
     QImageWriter(&buffer, "jpeg").write(img.convertToFormat(QImage::Format_RGB32));
     return bytes;
+}
+
+QByteArray Png(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Why these bytes are refused as a picture; None when they are decoded.
+TImageRefusal RefusalOf(const QByteArray& bytes, const QString& name) {
+    TImageRefusal refusal = TImageRefusal::None;
+    const QImage img = LoadImageFromData(bytes, name, &refusal);
+    // A null picture always comes with a reason, and a decoded one never does.
+    EXPECT_EQ(img.isNull(), refusal != TImageRefusal::None) << name.toStdString();
+    return refusal;
 }
 
 // Clears the global map before and after each test, so pictures cached by one test cannot satisfy
@@ -138,6 +158,34 @@
     EXPECT_EQ(GetMappedImage(path).size(), QSize(6, 3));
 }
 
+TEST_F(ImageMapTest, AFileBeyondTheSizeLimitIsRefusedUntilItShrinks) {
+    const QByteArray png = Png(test::SolidImage(6, 3, 0xFF2040E0));
+    const QString path = Write(QStringLiteral("padded.png"), png);
+    // The picture at the start of the file stays whole, so damage is not the reason for the
+    // refusal. Growing the file this way writes no data.
+    ASSERT_TRUE(QFile::resize(path, MaxImageFileSize + 1));
+    EXPECT_TRUE(LoadImageAsBitmap(path).isNull());
+    EXPECT_TRUE(LoadImageFromFile(path).isNull());
+    EXPECT_TRUE(GetMappedImage(path).isNull());
+    EXPECT_FALSE(GlobalImageMap->HasImage(path));
+
+    ASSERT_TRUE(QFile::resize(path, png.size()));
+    EXPECT_EQ(GetMappedImage(path).size(), QSize(6, 3));
+}
+
+TEST_F(ImageMapTest, AFolderIsNoPictureUntilAFileTakesItsName) {
+    const QString path = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(LoadImageAsBitmap(path).isNull());
+    EXPECT_TRUE(LoadImageFromFile(path).isNull());
+    EXPECT_TRUE(GetMappedImage(path).isNull());
+    EXPECT_FALSE(GlobalImageMap->HasImage(path));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    Write(QStringLiteral("folder.png"), Jpeg(test::SolidImage(8, 8, 0xFF3060A0)));
+    EXPECT_EQ(GetMappedImage(path).size(), QSize(8, 8));
+}
+
 // On this file system "Seat.png" and "seat.png" are two files, so they are two pictures.
 TEST_F(ImageMapTest, FileNamesDifferingInLetterCaseAreTwoPictures) {
     const QString lower = dir.filePath(QStringLiteral("seat.png"));
@@ -154,12 +202,9 @@
 
 TEST_F(ImageMapTest, BrokenOrHugePicturesLoadAsNoPicture) {
     const QImage picture = test::SolidImage(8, 8, 0xFF3060A0);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&b, "PNG"));
-    }
+    const QByteArray png = Png(picture);
+    // Takes the place of each refused file below.
+    const QByteArray good = Jpeg(picture);
     // The huge case would need 30000 × 30000 × 4 bytes, or 3.6 billion. The corrupt case has the
     // same nonsense data at 8 × 8, so there the size cannot be the reason for the refusal.
     struct Case {
@@ -167,6 +212,8 @@
         QByteArray bytes;
     } cases[] = {
         {"huge.png", PngHeaderOnly(30000, 30000)},
+        {"many_pixels.png", PngHeaderOnly(8001, 5000, 100'000)},
+        {"dense.png", PngHeaderOnly(1001, 1000)},
         {"truncated.png", png.left(png.size() / 2)},
         {"corrupt.png", PngHeaderOnly(8, 8)},
         {"empty.png", QByteArray()},
@@ -181,7 +228,53 @@
         EXPECT_TRUE(LoadImageFromFile(path).isNull()) << c.name;
         EXPECT_TRUE(GetMappedImage(path).isNull()) << c.name;
         EXPECT_FALSE(GlobalImageMap->HasImage(path)) << c.name;
+        EXPECT_NE(int(RefusalOf(c.bytes, path)), int(TImageRefusal::None)) << c.name;
+
+        // A refused file is read again once its size or time has changed. Both writes may fall
+        // within one tick of the file system's clock, so the sizes have to differ.
+        ASSERT_NE(good.size(), c.bytes.size()) << c.name;
+        Write(QString::fromLatin1(c.name), good);
+        EXPECT_EQ(GetMappedImage(path).size(), picture.size()) << c.name;
+        EXPECT_TRUE(GlobalImageMap->HasImage(path)) << c.name;
     }
+}
+
+// Each refused picture here has one reason only, so a limit that stops working is not hidden by
+// another one.
+TEST_F(ImageMapTest, TheReasonTellsWhichLimitRefusedAPicture) {
+    // The sizes below lie at these limits and just beyond them.
+    static_assert(MaxImagePixels == 8000 * 5000);
+    static_assert(FreeImagePixels == 1000 * 1000);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TImageRefusal refusal;
+    } cases[] = {
+        {"good", Png(test::SolidImage(8, 8, 0xFF3060A0)), TImageRefusal::None},
+        {"text", QByteArray("just some text"), TImageRefusal::Undecodable},
+        {"corrupt", PngHeaderOnly(8, 8), TImageRefusal::Undecodable},
+        // Up to a megapixel the number of bytes does not matter, so the decoder gets to see it.
+        {"one megapixel", PngHeaderOnly(1000, 1000), TImageRefusal::Undecodable},
+        {"over one megapixel", PngHeaderOnly(1001, 1000), TImageRefusal::TooDense},
+        // Not too many pixels yet, but far too many for so few bytes.
+        {"most pixels", PngHeaderOnly(8000, 5000), TImageRefusal::TooDense},
+        // The padding satisfies the density rule, which leaves the number of pixels.
+        {"too many pixels", PngHeaderOnly(8001, 5000, 100'000), TImageRefusal::TooManyPixels},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(RefusalOf(c.bytes, QStringLiteral("picture.png"))), int(c.refusal)) << c.name;
+}
+
+// One colour compresses very well, but not so well that the density rule may refuse it.
+TEST_F(ImageMapTest, ALargePlainPictureIsLoaded) {
+    static_assert(2000 * 1000 > FreeImagePixels);
+    const QByteArray png = Png(test::SolidImage(2000, 1000, 0xFF3060A0));
+    ASSERT_GE(png.size() * MaxPixelsPerFileByte, 2000 * 1000);
+    const QString path = Write(QStringLiteral("plain.png"), png);
+    EXPECT_EQ(int(RefusalOf(png, path)), int(TImageRefusal::None));
+    const QImage img = GetMappedImage(path);
+    ASSERT_EQ(img.size(), QSize(2000, 1000));
+    EXPECT_EQ(img.pixel(1999, 999), 0xFF3060A0);
 }
 
 TEST_F(ImageMapTest, AJpegWithAPngNameIsReadByItsContent) {
@@ -191,10 +284,20 @@
     ASSERT_EQ(img.size(), QSize(8, 8));
     // JPEG is lossy, so blue may be off by 6 from 160.
     EXPECT_NEAR(qBlue(img.pixel(4, 4)), 0xA0, 6);
+    // The cached picture has the common format; LoadImageFromFile keeps the decoded one, which has
+    // no alpha channel for a JPEG.
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage decoded = LoadImageFromFile(path);
+    ASSERT_EQ(decoded.size(), QSize(8, 8));
+    EXPECT_FALSE(decoded.hasAlphaChannel());
 }
 
 TEST_F(ImageMapTest, MissingImageBitmapComesFromTheGivenFile) {
     EXPECT_FALSE(LoadMissingImageBitmap(dir.filePath(QStringLiteral("missing_image.png"))));
+    EXPECT_TRUE(MissingImageBitmap.isNull());
+    // A file that is there but damaged is no better than none.
+    const QString broken = Write(QStringLiteral("missing_image.png"), PngHeaderOnly(8, 8));
+    EXPECT_FALSE(LoadMissingImageBitmap(broken));
     EXPECT_TRUE(MissingImageBitmap.isNull());
 
     // The shipped picture, found the way the main window finds it.
